The mixer benchmark measures drift correction only on two sources that already keep exact time with the mixer's clock, so its steered runs say nothing about a microphone whose own clock is off, which is the case drift correction exists for. Please let a run give the microphone a clock that is fast by a chosen number of ppm, and measure the cost once steering has had time to settle. Include steered runs at 200 ppm, with and without echo cancellation, each beside an unskewed counterpart. Every run should also report the skew estimated for each source. Existing runs keep their set-up; their names may gain a trailing field.

The benchmark drives both sources from one tick counter. PacedSource stores the nominal rate in rate_, and produceUntil() works out the frames due as ticks times rate_ over 60, rounded down. The manual clock moves on by a sixtieth of a second per tick, so both sources are locked to the mixer's time by construction. Setting the drift argument to 1 switches the steering on, but there is no skew for it to find.

That leaves the steered numbers incomplete. In those runs the fine resampler is in the path, but its ratio has no reason to leave 1. A real microphone has its own crystal, and the ratio then sits slightly off 1 for the whole recording. With echo cancellation the question matters more, because DriftController documents that each change of ratio moves the echo under the canceller. A benchmark that claims to show what drift correction costs should have at least one run where there is something to correct.

The natural place for the skew is PacedSource. A new last constructor parameter, skew, defaults to 0, and rate_ becomes rate times (1 + skew). The frame count in produceUntil() then follows from the existing formula. The system source is still built without that argument, so it stays on the mixer's time and only the microphone moves against it. This is also the harder case for the echo canceller, since the two sources now disagree with each other and not only with the clock.

At 200 ppm the microphone's real rate is 16000 × 1.0002, which is 16003.2 frames per second. After 60 ticks the present formula gives 16000 frames due. With the skew it gives 16003.2, rounded down to 16003. With a skew of 0 the factor is exactly 1, so rate_ holds 16000 as it does today and the existing runs receive the same frames.

An alternative is to leave the source alone and declare a slightly wrong sampleRateHertz in the MixerSourceInput. I reject that because it changes the converter's nominal ratio, which probably selects a different resampling set-up, and it would not look like a device that reports 16000 Hz and misses it. The mixer has to be told 16000 and receive something else, because that is the situation the drift controller is written for.

The skew alone is not enough. DriftController learns a source's rate from when its deliveries arrived, and FloatRingBuffer stamps its writes only after stampDeliveriesWith() has given it a clock. The set-up hands the rings to the mixer without doing so. Whether the mixer sets a clock itself still has to be checked, but stamping with the same manual clock should be harmless in either case. The ring asks for this call before the producer starts, so it belongs directly after the sources are built and before any tick.

I stamp the rings only when a skew is asked for. Stamping all the runs would be tidier, but it could give the existing steered runs controller work that they do not do today, and their figures would then stop being comparable with earlier ones. The price is that the difference between a skewed run and its unskewed counterpart probably includes the controller's estimating work as well as the resampler's changed ratio. That is still the honest cost of correcting a real skew, and the opening comment says that the skewed runs include it.

Each stamp sits one tick earlier than the frames it covers, because runTicks() produces first and advances the clock afterwards. This is a constant offset of a sixtieth of a second. It does not alter the slope of frames against time, and the slope is what the skew estimate comes from, so I leave the order of the loop as it is.

Warm-up needs attention too. Today 60 ticks, one simulated second, run before the timing begins. DriftController documents that it watches only from 3 s after its first tick and then needs 2 s of stamps to place the source, so a skewed run timed after one second would mostly measure a controller that is still waiting. I give skewed runs 1800 ticks, which is 30 simulated seconds. These ticks come before seconds starts accumulating, so they lengthen the benchmark's running time but do not enter its figures. Unskewed runs keep their 60 ticks.

Passing carriedSkew in the microphone's input would avoid the long warm-up, since it starts the controller from a known value. However, the reported estimate could then simply echo what the benchmark put in, and a controller that never learned anything would look correct. Letting it find the skew from the deliveries costs a little time and makes the reported figure meaningful.

That figure comes from skewEstimates(), read before stopMixing() and turned into ppm for both sources. The estimates are optional, and an unsteered source has none, so value_or(0.0) reports 0 there. I set both counters in every run instead of only in the skewed ones, because a reporter that prints a table with fixed columns, such as the CSV one, expects the same counters throughout. For a run at 200, the microphone's counter should come out close to 200 and the system's close to 0. If it does not, the cost beside it should not be trusted.

The argument list grows to five values, so each existing entry gets a 0 at the end and each existing run name gains a field, which any script that matches full names has to follow. I add the plain steered mix at 200 ppm, whose counterpart already exists, and a steered, echo-cancelled run with the echo path at both 0 and 200, because that combination has no unskewed counterpart yet. There is no assertion to write in a benchmark. What to check by hand is that the eight older configurations stay within their usual noise, and that the two skewed runs report the skew they were given.

@@ -7,8 +7,13 @@
 // case); the second cancels the echo; the third mixes at 16 kHz (as echo
 // cancellation does); the fourth puts an echo of the system audio into the microphone
 // (50 ms late, 6 dB down), so that the echo filter runs the whole second rather than
-// giving up on an echo that is not there. The differences between the runs are what
-// each costs.
+// giving up on an echo that is not there; the fifth makes the microphone's clock run
+// fast by that many parts per million, so that drift correction has a skew to take out
+// (a skewed run also stamps the deliveries, from which the skew is learned, and is
+// measured once the steering has settled). The differences between the runs are what
+// each costs. Counters "system_skew_ppm" and "mic_skew_ppm": each source's skew as the
+// mixer estimated it by the end of the run (0 where it has no estimate); in a steered
+// run "mic_skew_ppm" should come close to the fifth argument.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,10 +35,15 @@
     double amplitude = 0;
 };
 
+// Delivers a tone as the ticks pass. `skew` sets the source's own clock against the
+// mixer's (+0.0002: 200 ppm fast): rate_ is what the source really delivers in a second
+// of the mixer's time, so its tone keeps its pitch and its echo its delay at any skew.
 class PacedSource {
 public:
-    PacedSource(double rate, int64_t channels, double toneHertz, double amplitude = 0.3, ToneEcho echo = {})
-        : rate_(rate), tone_(toneHertz), amplitude_(amplitude), echo_(echo), ring_(velto::FloatRingBuffer::create(channels, 96000)),
+    PacedSource(double rate, int64_t channels, double toneHertz, double amplitude = 0.3, ToneEcho echo = {},
+                double skew = 0)
+        : rate_(rate * (1 + skew)), tone_(toneHertz), amplitude_(amplitude), echo_(echo),
+          ring_(velto::FloatRingBuffer::create(channels, 96000)),
           samples_(static_cast<size_t>(rate / 30)), pointers_(static_cast<size_t>(channels), samples_.data()) {}
     void produceUntil(int64_t ticks) {
         const auto due = static_cast<int64_t>(std::floor(static_cast<double>(ticks) * rate_ / 60.0));
@@ -65,8 +75,14 @@
     auto mixer = velto::AudioMixer::create(1024, 3072, clock, velto::MixingTicks::caller);
     PacedSource system(48000, 2, 440.0);
     const bool echoPath = state.range(3) != 0;
+    const auto skewPpm = static_cast<double>(state.range(4));
     PacedSource microphone(16000, 1, 660.0, echoPath ? 0.03 : 0.3,
-                           echoPath ? ToneEcho{440.0, 0.05, 0.15} : ToneEcho{});
+                           echoPath ? ToneEcho{440.0, 0.05, 0.15} : ToneEcho{}, skewPpm * 1e-6);
+    if (skewPpm != 0) {
+        // The drift controllers learn a source's rate from when its deliveries came.
+        system.ring()->stampDeliveriesWith(clock);
+        microphone.ring()->stampDeliveriesWith(clock);
+    }
     mixer->setSystemGain(0.3f);
     mixer->setMicrophoneGain(0.3f);
     velto::MixerInputs inputs;
@@ -89,7 +105,10 @@
             mixer->tick();
         }
     };
-    runTicks(60);  // past the jitter wait and the resamplers' start-up
+    // Past the jitter wait and the resamplers' start-up; with a skew, 30 s, so that the
+    // drift controllers have also watched the deliveries long enough to settle on it.
+    const int64_t settlingTicks = skewPpm != 0 ? 30 * 60 : 60;
+    runTicks(settlingTicks);
 
     double seconds = 0;
     for (auto _ : state) {
@@ -99,20 +118,27 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / seconds);
     state.counters["cpu_ms_per_s"] = benchmark::Counter(1000.0 * seconds / static_cast<double>(state.iterations()));
+    // In every run, steered or not: a table of the runs needs the same columns throughout.
+    const auto skews = mixer->skewEstimates();
+    state.counters["system_skew_ppm"] = benchmark::Counter(skews.system.value_or(0.0) * 1e6);
+    state.counters["mic_skew_ppm"] = benchmark::Counter(skews.microphone.value_or(0.0) * 1e6);
     mixer->stopMixing();
     file->close();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_MixOneSecondDualSourceToFlac)
-    ->ArgNames({"drift", "echo", "mix16k", "echoPath"})
-    ->Args({0, 0, 0, 0})
-    ->Args({1, 0, 0, 0})
-    ->Args({0, 0, 1, 0})
-    ->Args({1, 0, 1, 0})
-    ->Args({0, 1, 1, 0})
-    ->Args({1, 1, 1, 0})
-    ->Args({0, 0, 1, 1})
-    ->Args({0, 1, 1, 1})
+    ->ArgNames({"drift", "echo", "mix16k", "echoPath", "skewPpm"})
+    ->Args({0, 0, 0, 0, 0})
+    ->Args({1, 0, 0, 0, 0})
+    ->Args({0, 0, 1, 0, 0})
+    ->Args({1, 0, 1, 0, 0})
+    ->Args({0, 1, 1, 0, 0})
+    ->Args({1, 1, 1, 0, 0})
+    ->Args({0, 0, 1, 1, 0})
+    ->Args({0, 1, 1, 1, 0})
+    ->Args({1, 0, 0, 0, 200})
+    ->Args({1, 1, 1, 1, 0})
+    ->Args({1, 1, 1, 1, 200})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
